DropAlpha is untested. A raster that had an alpha plane and loses it should count as having none, keep its colours, start again at 255 on the next alpha read, and compare by colour alone in SameRG. Please cover this so that stale alpha cannot slip through.

The alpha plane of a TRG is made on first use, and the header also offers DropAlpha to remove it. The lifecycle test writes 254 at (2, 0), sees HasTransparency become true, and then fills with white and calls Allocate, which drops the plane but also blackens the pixels. The SameRG test goes from "only one has a plane" to "both have one" and never back. A DropAlpha that left the old values behind, or left HasAlpha true, would therefore pass both tests.

I extend these two tests rather than write a separate one, because each already holds the state I need. In the first, the plane contains a value below 255, so a drop has something to lose. In the second, a holds 3 at (0, 0) while b holds 255 there, so SameRG is false and a drop has to turn it true.

In the first test I store Rgb(1, 2, 3) at (0, 1) before the drop, because the raster may otherwise be black throughout and a lost colour would go unnoticed. After the drop, HasAlpha and HasTransparency must be false, ExistingAlphaRow(0) must be nullptr, and the colour must still be there. These checks have to come before any GetAlpha call, since that call creates the plane. GetAlpha(2, 0) then has to give 255, where it would give 254 if the old plane came back. That read also leaves a plane in place, so the following Allocate still has one to drop and its check keeps its force.

In the SameRG test, dropping a's plane must make the rasters equal although b keeps its own. Writing 3 to a again must make them differ. The existing step that sets b to 3 then expects equality, so it now also requires a's new plane to hold 255 at the other pixels, as b's does. The expected values follow from the header's description of the alpha plane, so the raster code itself should need no change.

@@ -35,6 +35,17 @@
 
     r.SetAlpha(2, 0, 254);
     EXPECT_TRUE(r.HasTransparency());
+
+    // DropAlpha discards the alpha values but no colour. The next alpha read creates a new plane,
+    // in which the 254 from above is gone.
+    r.SetPixelColor(0, 1, Rgb(1, 2, 3));
+    r.DropAlpha();
+    EXPECT_FALSE(r.HasAlpha());
+    EXPECT_EQ(r.ExistingAlphaRow(0), nullptr);
+    EXPECT_FALSE(r.HasTransparency());
+    EXPECT_EQ(r.GetPixelColor(0, 1), Rgb(1, 2, 3));
+    EXPECT_EQ(r.GetAlpha(2, 0), 255);
+    EXPECT_TRUE(r.HasAlpha());
 
     // A new allocation drops the plane and blackens the pixels.
     r.Fill(clWhite);
@@ -246,6 +257,12 @@
     // Called for its side effect: it creates b's plane with 255 throughout, so 3 now stands
     // against 255 at (0, 0).
     b->GetAlpha(0, 0);
+    EXPECT_FALSE(SameRG(*a, *b));
+    // Once a loses its plane, only the colours count again, although b still has a plane.
+    a->DropAlpha();
+    EXPECT_TRUE(SameRG(*a, *b));
+    // Writing the 3 again creates a new plane for a, so the difference at (0, 0) is back.
+    a->SetAlpha(0, 0, 3);
     EXPECT_FALSE(SameRG(*a, *b));
     b->SetAlpha(0, 0, 3);
     EXPECT_TRUE(SameRG(*a, *b));
